`ChildProcess::Start` promises to return nothing, with the reason in `whyNot`, when the program cannot be started. Today a missing or non-executable program still yields a running-looking object, which then ends with 127 as if the program itself had chosen that code. When a file cannot be opened, the message does not say which one.

Start should return nothing when setting up the child or executing the program fails, and `whyNot` should name the failed step or path and the system's reason. It is fine for Start to return only once the program has begun executing. Tests should fail at the real cause.

Start's contract is that it returns nothing, with the reason in `whyNot`, if the program cannot be started. The present code keeps that promise only up to fork. Once fork has succeeded, the parent returns `ChildProcess(child)` at once, and whatever goes wrong in the child afterwards is reduced to `_exit(127)`. The parent knows that a process exists, but not that the program ever ran in it.

The most likely failure is exec itself: a binary that has not been built, a wrong path, or a file without the execute bit. In those cases `execvpe` returns, the child leaves with 127, and errno is lost with it. A caller sees a valid object, and a later Wait gives 127. A program may also exit with 127 of its own accord, so the caller cannot tell the two apart.

This matters because of how the callers work. The broker code polls `Wait(0ms)` until a deadline, and the publish tests expect particular exit codes from Wait. For them, a program that never ran probably looks like one that ran and died, so the failure appears at some later check, with no word about the missing file.

The steps before exec have the same problem in a quieter form. The results of `prctl`, `sigprocmask` and the three `dup2` calls are ignored. If one of the `dup2` calls failed, the program would run with one of the test's own streams instead of its file, and nobody would be told. Such failures are rare, but they belong to the same promise, and once there is a way to report exec they cost one condition each.

The way to report is a pipe opened with `O_CLOEXEC`. The child holds the write end. If a step fails, it writes a small record with the step and errno and then leaves with 127. If exec succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore needs no timeout and no guess about how long a start takes.

I considered two other ways. Calling `waitpid` shortly after fork and treating 127 as a failed start would need an arbitrary delay, would still confuse a program's own 127 with a failed exec, and would still have no errno. `posix_spawn` does report exec errors, but it has no standard way to request the parent-death signal or to run the `getppid` check that follows it. The child code has to stay, so the pipe is the smaller change.

Between fork and exec only async-signal-safe calls are acceptable in a threaded process, so the child must not build a message. It sends two plain integers using `write` and then calls `_exit`, and both calls are safe there. The parent turns the step into words and calls `strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the reader only has to handle `EINTR` and compare the count with the size of the record.

The parent has to close its own write end before it reads, otherwise end of file never comes and Start hangs. The close-on-exec flag must also be set when the pipe is created, which is why I use `pipe2` and not `pipe` followed by `fcntl`. A child forked by another thread at that moment may inherit the write end, but it drops it at its own exec, so the parent is delayed briefly at most.

After a reported failure there is still a child to reap. The destructor is documented to kill and reap a process that still runs, so the parent wraps the pid in a `ChildProcess` before it reads the pipe. On failure the local object goes out of scope and no zombie remains, and on success the same object is moved into the returned optional. That avoids a second `waitpid` in Start.

Take a program named `no-such-program` that is not found. Under the present code fork succeeds, exec fails with `ENOENT`, Start returns an object, `whyNot` is untouched, and Wait later gives 127. Under the new code the child sends the exec step with `ENOENT`, Start returns nothing, and `whyNot` is "cannot start no-such-program: exec: No such file or directory".

The message for the files has a related weakness. All three opens share the text "cannot open the output files", even when `/dev/null` is the one that failed, and errno is read only after all three calls. With an `outputPath` of `/missing/out.txt` and a usable `errorPath`, the caller now reads "cannot open the output files: No such file or directory". A small helper that saves errno right after its own open makes this "cannot open /missing/out.txt: No such file or directory". If several opens fail, the last failure is the one named, which is still a true reason.

Fork has the same kind of flaw. Its errno is read only after `closeAll` has run, and a `close` that fails in between would replace it. Saving errno directly after fork removes that doubt, and the text "cannot start" followed by the program and the reason stays as it is.

Two cases keep their present result. If the parent has ended before the `getppid` check, the child still leaves with 127 and writes nothing, because nobody is left to read. If the child is killed by a signal before exec without reporting, the parent sees end of file and returns the object, and Wait then tells which signal ended it. What does change for a successful start is timing: Start returns after exec, so a signal sent straight afterwards reaches the program and not the forked copy of the test. The program may still need time to install its own handlers.

A test should start a path that does not exist and expect no object and a `whyNot` that contains both the program and the system's reason. A second test should use a file without execute permission, and a third an output path in a missing directory, with that path expected in the message. It is also worth running something like `sh -c "exit 127"` and checking that Start succeeds and Wait gives 127, because that is exactly the confusion being removed. I still have to check that no existing test relies on 127 for a missing program; given the documented contract, probably none does.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvpe, its standard streams redirected to files, and tracks it
  * by pid until it is reaped. Start builds argv and envp in the parent, opens the three files
- * close-on-exec, and returns a ChildProcess only when fork succeeded. Once Wait reaps the process,
- * its status is cached in Status, and Signal, Wait and the destructor then leave the pid alone,
+ * close-on-exec, and waits until the child has executed the program. A child that fails on the way
+ * there reports the step and its errno through a pipe, and Start then returns nothing. Once Wait
+ * reaps the process, its status is cached in Status, and Signal, Wait and the destructor then leave the pid alone,
  * since it may belong to another process by then. Stop escalates from SIGTERM to SIGKILL through
  * Wait.
  */
@@ -20,6 +21,69 @@
 
 // POSIX's process environment, copied below so the child inherits it.
 extern char** environ;
+
+namespace {
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep : int { DeathSignal, SignalMask, Redirect, Execute };
+
+// The record the child sends to Start when a step fails. It is plain data, because the child may
+// not allocate or format text.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+const char* DescribeStep(StartStep step) {
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "setting the parent-death signal";
+    case StartStep::SignalMask:
+        return "resetting the signal mask";
+    case StartStep::Redirect:
+        return "redirecting the standard streams";
+    case StartStep::Execute:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after `step` failed, so errno still holds the reason. Only
+// async-signal-safe calls; _exit skips the parent's atexit handlers and stdio flushing in this
+// copy of the process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. Returns nothing in the second case.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Opens `path` close-on-exec. Returns -1, with the path and the reason in whyNot, if it cannot.
+int OpenOrExplain(const std::filesystem::path& path, int flags, std::string& whyNot) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        whyNot = "cannot open " + path.string() + ": " + std::strerror(openError);
+    }
+    return fd;
+}
+
+} // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments,
@@ -49,11 +113,11 @@
     }
     envp.push_back(nullptr);
 
-    // O_APPEND lets a restarted process add to the same file; O_CLOEXEC keeps these descriptors
+    // O_APPEND lets a restarted process add to the same file; close-on-exec keeps these descriptors
     // out of other children, and dup2 in the child clears the flag on the standard descriptors.
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int output = OpenOrExplain(outputPath, O_WRONLY | O_CREAT | O_APPEND, whyNot);
+    const int error = OpenOrExplain(errorPath, O_WRONLY | O_CREAT | O_APPEND, whyNot);
+    const int input = OpenOrExplain("/dev/null", O_RDONLY, whyNot);
     const auto closeAll = [&] {
         for (const int fd : {output, error, input}) {
             if (fd >= 0) {
@@ -62,38 +126,65 @@
         }
     };
     if (output < 0 || error < 0 || input < 0) {
-        whyNot = "cannot open the output files: " + std::string(std::strerror(errno));
+        // OpenOrExplain has already said why.
+        closeAll();
+        return std::nullopt;
+    }
+    // The child reports a failed start through this pipe. O_CLOEXEC closes the write end when exec
+    // succeeds, and that end of file tells the parent that the program runs.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int pipeError = errno;
+        whyNot = "cannot start " + program.string() + ": pipe: " + std::strerror(pipeError);
         closeAll();
         return std::nullopt;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
+    // Saved at once, since the close calls below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         // If the parent ended before prctl ran, getppid no longer matches, and the child leaves at
         // once instead of running unwatched.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) {
+            FailStart(report[1], StartStep::DeathSignal);
+        }
         if (getppid() != parent) {
             _exit(127);
         }
         // The test's own blocked signals must not follow it into the program.
         sigset_t none;
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
-        // On success exec does not return; _exit skips the parent's atexit handlers and stdio
-        // flushing in this copy of the process.
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0) {
+            FailStart(report[1], StartStep::SignalMask);
+        }
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(error, STDERR_FILENO) < 0) {
+            FailStart(report[1], StartStep::Redirect);
+        }
+        // On success exec does not return.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent's copies are closed in both outcomes; the child has its own after dup2.
+        FailStart(report[1], StartStep::Execute);
+    }
+    // The parent's copies are closed in both outcomes; the child has its own after dup2. The write
+    // end must go too, or ReadFailure would never see the end of file.
     closeAll();
+    close(report[1]);
     if (child < 0) {
-        whyNot = "cannot start " + program.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    return ChildProcess(child);
+        close(report[0]);
+        whyNot = "cannot start " + program.string() + ": " + std::strerror(forkError);
+        return std::nullopt;
+    }
+    // Owned from here on, so the destructor reaps a child that failed to start.
+    ChildProcess process(child);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        whyNot = "cannot start " + program.string() + ": " + DescribeStep(failure->Step) + ": " +
+                 std::strerror(failure->Error);
+        return std::nullopt;
+    }
+    return process;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
